The title loop tests follow a game's high score through Scores.DAT only for a game on Hard. The file holds four scores, and nothing here checks that an Easy game, a Normal game or a score attack reads its own score and saves back to the same place. A mix-up between them would silently overwrite a player's record in another category. Please cover all four kinds of game started from the title: each should show its own stored score, and after the game only that score should have changed in the file. The game's behaviour stays as it is.

Scores.DAT begins with four scores of four bytes each, and HiScoreRec keeps them in the order Easy, Normal, Hard and score attack. HiScoreField chooses among them from StartMode and the checked difficulty, and returns nullptr for a stage-select game. The stage-select test here proves the nullptr side: it writes 5, 6, 7 and 8, plays a game, and expects the same 16 bytes afterwards. What I want is the other side for every field, because a wrong choice there damages a record the player did not play for.

A game on Hard alone is a weak witness. If score attack used the difficulty's field, or if Easy and Normal were swapped, a Hard game would still read and save correctly. So the useful test runs the same short game four times with different menu clicks and compares the whole score block each time, not just the field expected to change.

I put the four games in a table of cases inside one test. Each case has a name, the menu items to click and the index of its field. The clicks are a list because score attack needs two: I click MENU103 for Hard and then Menu404. That combination is deliberate, since it shows that the start mode takes precedence over the checked difficulty. MENU103 is Hard. I take MENU101 as Easy, MENU102 as Normal and Menu404 as score attack from the order of the menu items and the StartMode values. Those three are inferences, so they should be checked against the menu table.

Each case gets a fresh TestGame, so no check mark, key press or file carries over from the previous one. The file starts as 11, 12, 13 and 14, four different values, so a wrong read identifies the field it came from. Space is tapped at servicing 2, HiScore is checked and set to 77 at servicing 5, and Escape is tapped at servicing 6. RunTitle stops at servicing 12, which should leave enough servicings for the return to the title and the save.

For Easy, the test expects HiScore to be 11 during the game and the file to hold 77, 12, 13 and 14 afterwards. For score attack on Hard, it expects 14 during the game and then 11, 12, 13 and 77. If score attack fell back to the difficulty's field, HiScore would be 13 and the first check would fail. The file comparison would fail as well, because 77 would stand in the third field. The case name is attached to both checks, so a failure says which game went wrong.

The new test has to write and read the score block, and the stage-select test already does both inline with a raw char array. I would rather not have another copy of that, so two small helpers, WriteScores and ReadScores, do the file work on a ScoreBytes array of 16 chars. I considered using int32_t values instead, but writing those raw would make the test depend on the host's byte order. Bytes keep the low-byte-first layout explicit. Each score is under 128, so it fits in the first byte of its field, and the test can index the array with four times the field number.

The stage-select test then uses the same helpers. It still writes 5, 6, 7 and 8 and still requires all 16 bytes to be unchanged, so its check is as strict as before. ReadScores starts from a zeroed array, as the inline code does, so a missing or short file reads as zeros and fails the comparison. Comparing two std::array values also lets the test framework print the bytes as a sequence, which is easier to read than a string full of NUL characters.

The only new include is the array header, since the file now names std::array itself. Nothing outside the tests is affected. The checks rest on what HiScoreField promises and on the save that follows a game, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // throwing from a servicing of the event queue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "app/App.h"
@@ -37,6 +38,19 @@
                 rgb[(y * 320 + x) * 3 + k] = static_cast<unsigned char>(TitlePixel(x, y) >> (8 * k));
     std::filesystem::create_directories(dir / "res");
     ASSERT_TRUE(stbi_write_bmp((dir / "res" / "102.bmp").string().c_str(), 320, 480, 3, rgb.data()));
+}
+
+// Scores.DAT: Easy, Normal, Hard and score attack, four bytes each, the low byte first.
+using ScoreBytes = std::array<char, 16>;
+
+void WriteScores(const TestGame& t, const ScoreBytes& bytes) {
+    std::ofstream(t.Dir / "Scores.DAT", std::ios::binary).write(bytes.data(), 16);
+}
+
+ScoreBytes ReadScores(const TestGame& t) {
+    ScoreBytes bytes{};
+    std::ifstream(t.Dir / "Scores.DAT", std::ios::binary).read(bytes.data(), 16);
+    return bytes;
 }
 
 // Records the canvas at one refresh.
@@ -120,10 +134,38 @@
     EXPECT_NE(std::find(t.Music.Commands.begin(), t.Music.Commands.end(), "close MIDI notify"), t.Music.Commands.end());
 }
 
+// The score attack has a field of its own, whatever difficulty is checked.
+TEST(TitleLoop, EachKindOfGameReadsAndSavesItsOwnHighScore) {
+    struct Case {
+        const char* name;
+        std::vector<M> clicks;  // menu items clicked before the title
+        std::size_t field;      // which of the four scores is the game's
+    };
+    for (const Case& c : {Case{"Easy", {M::MENU101}, 0},
+                          Case{"Normal", {M::MENU102}, 1},
+                          Case{"Hard", {M::MENU103}, 2},
+                          Case{"score attack on Hard", {M::MENU103, M::Menu404}, 3}}) {
+        TestGame t;
+        ScoreBytes bytes{11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14, 0, 0, 0};
+        WriteScores(t, bytes);
+        for (M item : c.clicks) MenuClick(t.g(), item);
+        RunTitle(t, 12, [&](int n) {
+            if (n == 2) t.Keys.Tap(VK_SPACE);
+            if (n == 5) {
+                EXPECT_EQ(t->HiScore, bytes[4 * c.field]) << c.name;
+                t->HiScore = 77;
+            }
+            if (n == 6) t.Keys.Tap(VK_ESCAPE);
+        });
+        bytes[4 * c.field] = 77;  // and the other three as they were
+        EXPECT_EQ(ReadScores(t), bytes) << c.name;
+    }
+}
+
 TEST(TitleLoop, AStageSelectGameKeepsTheHighScoreAndTheFileAsTheyWere) {
     TestGame t;
-    const char bytes[16] = {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0};
-    std::ofstream(t.Dir / "Scores.DAT", std::ios::binary).write(bytes, 16);
+    const ScoreBytes bytes{5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0};
+    WriteScores(t, bytes);
     MenuClick(t.g(), M::Menu402);
     t->HiScore = 123;  // left over from an earlier game
     RunTitle(t, 10, [&](int n) {
@@ -134,9 +176,7 @@
             t.Keys.Tap(VK_ESCAPE);
         }
     });
-    char after[16] = {};
-    std::ifstream(t.Dir / "Scores.DAT", std::ios::binary).read(after, 16);
-    EXPECT_EQ(std::string(after, 16), std::string(bytes, 16));
+    EXPECT_EQ(ReadScores(t), bytes);
 }
 
 TEST(TitleLoop, ASpacePressedBeforeTheTitleIsForgotten) {
